The menu command tests mostly check commands that are allowed to run. They barely check the states in which a command must hold back: the test pattern without a live output, undo and redo while a project is being read, the bundle commands during an export, a cancelled file panel, or a file that is not a project. The playback shortcuts are not tested from a window without a menu bar. The project load check also expects the name that saving has just used, so it could pass without a load. Please cover these cases, keeping the existing checks.

These tests guard a set of commands whose main risk in a show is acting at the wrong moment. The present lines mostly prove that a command works when it is allowed to. The refusals are thinner: in the playback test the only refusal tried without a live output is `blackout()`, followed by a check that `blackouts` is still 0. The test pattern has the same rule, but nothing tries it in that state.

The project test has a real weakness. It saves to `Show.json`, then queues the same URL for the load and expects `loadedProjectName()` to be `Show`. The project document names itself after the project last saved or loaded, so saving should already have set that name. If `loadProject()` asked its question and then did nothing, the final comparison would probably still succeed.

The remedy is to make the two names differ. After the save I check that the name is `Show`, copy the file to `Encore.json` and answer the open panel with the copy. Under the present lines the name is `Show` before the load and `Show` after it. Under the new ones it goes from `Show` to `Encore`, and only a completed load explains that. I prefer a copy to a handwritten project file, because a copy is valid by construction and the test need not know the stored format.

The same test is a good place for a refused load, because by then a known project is in place. I write the text `not a project` to `Broken.json`, answer the third question with it and wait for the load to finish. The project document promises that a file it cannot read is logged and changes nothing, so the name must still be `Encore`. I also check that three questions have been asked, otherwise an ignored trigger would look like a refusal.

Cancelling is a separate case and gets its own test. `ScriptedFileDialogs` treats an empty answer queue as the user cancelling, so I queue nothing. Saving records one question and loading a second one. After the cancelled save the project must have no name, and after the cancelled load it must have none and must not be loading. I start from a fresh `AppCommands`, so the absent name cannot be confused with one left by an earlier save.

Two tests now need the scripted dialogs, and the setup has a subtle step: the reference must be taken before the pointer is moved into the model. I put those lines into a small function, `scriptDialogs`, and move the explanation with them. Repeating the block would also work, but a reader would then have to check the ordering twice.

For undo and redo, the edit commands are meant to be enabled only while the setlist takes edits, and it takes none while a project or bundle is being read. A real load reads its file on a pool thread and ends at an unpredictable time, so starting one and checking the items in the middle would invite a race. `setImporting(true)` on the project document puts it in the reading state for exactly as long as the test wants, and `setImporting(false)` ends it.

The history needs steps in both directions, or one of the items would be disabled for the ordinary reason. I push two `CountingCommand`s, which takes `value` to 2, and undo one, which leaves it at 1 with both items enabled. During the import both must be disabled. I read `value` after each trigger and not once at the end, since an undo followed by a redo would cancel out and hide a failure. After the import both are enabled again and one undo brings `value` to 0.

I call `refresh()` after each switch of the importing state. The commands probably follow that state on their own, but this test is about the rule that combines the history with the reading state. Calling `refresh()` keeps it independent of how the change is announced, and it matches how the neighbouring undo test reads the active window's history.

For the playback keys, the existing shortcut test sends one key, Ctrl+0, to a plain widget. The keys that matter most in front of an audience are Ctrl+L, Escape and T, and they also depend on the live state. The new test presses Escape and T while dark and expects no blackout and no pattern, goes live with Ctrl+L, presses Escape and T again expecting one blackout and a visible pattern, then stops with Ctrl+L.

There is one trap here. Qt matches window shortcuts against the active window, and going live opens a window of its own that may become active. A small `press` lambda therefore makes the stand-in widget active before each key. Sending the keys to the real output window would be closer to the show, but whether it carries the commands depends on wiring that this fixture probably does not do, so the stand-in is the sounder choice.

In the existing playback test I add the dark test pattern case, with both the window manager's flag and the check mark expected to stay off. After the stop, only `blackout()` is checked as disabled today, so I add the same check for the test pattern. I then switch the output through `windowManager.toggleOutput()` directly, because the menu is not the only way to go live. The title must read `Stop Output` and then `Go Live` again, and `blackout()` must be enabled in between.

The bundle commands are meant to be disabled while an operation runs. I start an export through the manager and check both actions on the next line, before the event loop turns, so even an export of an empty setlist that finishes quickly cannot slip past. Letting the export finish would keep the end state showing for over a second, so I cancel it and wait until both actions are enabled. The wait is needed because the worker may still be finishing after the cancel.

That wait makes the introductory comment incomplete, since it names loading a project as the one result that is waited for. I extend it to mention the end of a bundle export. Everything relied on here is already declared by the headers in use, so no include changes. The one expectation that changes is the loaded name, and the check for `Show` survives right after the save. The new tests still have to be compiled and run on a display that supports window activation, as the current ones do.

@@ -3,7 +3,8 @@
  * and effects. A test builds its own AppCommands, triggers an action or sends a key, and reads the
  * outcome where the command leaves it: in an undo stack, the window manager, a counter or the
  * scripted file dialogs. Triggering runs the command's handler before the call returns, so most
- * results are read on the next line; loading a project is the exception and is waited for.
+ * results are read on the next line; loading a project and the end of a bundle export are the
+ * exceptions and are waited for.
  */
 #include "AppCommands.h"
 #include "platform/NotificationCenter.h"
@@ -41,6 +42,16 @@
 private:
     int& value_;
 };
+
+// Gives the project commands dialogs that answer from a script. The reference is taken before the
+// move. Afterwards the local pointer is null and the model holds the dialogs, but the test can
+// still script and inspect them.
+ScriptedFileDialogs& scriptDialogs(AppCommands& app) {
+    auto dialogs = std::make_unique<ScriptedFileDialogs>();
+    ScriptedFileDialogs& scripted = *dialogs;
+    app.videoModel.setFileDialogs(std::move(dialogs));
+    return scripted;
+}
 
 } // namespace
 
@@ -143,6 +154,43 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(MenuCommandsTest, UndoAndRedoRestWhileAProjectIsRead) {
+    AppCommands app;
+    EditMenuCommands& edit = app.commands.edit();
+    int value = 0;
+    QMainWindow window;
+    auto* history = new QUndoStack(&window);
+    // Two steps with one taken back leave a step in each direction, so both items start enabled.
+    history->push(new CountingCommand(value));
+    history->push(new CountingCommand(value));
+    history->undo();
+    ASSERT_EQ(value, 1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    edit.refresh();
+    ASSERT_TRUE(edit.undo()->isEnabled());
+    ASSERT_TRUE(edit.redo()->isEnabled());
+
+    // An import counts as reading a project, and unlike a load it lasts until the test ends it.
+    app.videoModel.project().setImporting(true);
+    edit.refresh();
+    EXPECT_FALSE(edit.undo()->isEnabled());
+    EXPECT_FALSE(edit.redo()->isEnabled());
+    // The value is read after each trigger, because an undo and a redo would cancel out.
+    edit.undo()->trigger();
+    EXPECT_EQ(value, 1);
+    edit.redo()->trigger();
+    EXPECT_EQ(value, 1);
+
+    app.videoModel.project().setImporting(false);
+    edit.refresh();
+    EXPECT_TRUE(edit.undo()->isEnabled());
+    EXPECT_TRUE(edit.redo()->isEnabled());
+    edit.undo()->trigger();
+    EXPECT_EQ(value, 0);
+}
+
 TEST(MenuCommandsTest, AnotherWindowAnswersTheSameShortcuts) {
     int shown = 0;
     // The callback given to AppCommands stands for showing the main window, so the test counts
@@ -161,6 +209,38 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(MenuCommandsTest, ThePlaybackKeysWorkInAnotherWindow) {
+    AppCommands app;
+    int blackouts = 0;
+    auto observer = NotificationCenter::defaultCenter().addObserver(
+        NotificationName::requestBlackout, [&](const Notification&) { ++blackouts; });
+    QWidget output; // stands in for the output window
+    app.commands.addShortcutsTo(&output);
+    output.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&output));
+    // Going live opens a window of its own, which may become the active one, so the stand-in is
+    // made active again before each key.
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QApplication::setActiveWindow(&output);
+        QTest::keyClick(&output, key, modifiers);
+    };
+
+    // Not live: both keys belong to disabled commands.
+    press(Qt::Key_Escape);
+    press(Qt::Key_T);
+    EXPECT_EQ(blackouts, 0);
+    EXPECT_FALSE(app.windowManager.showTestPattern());
+
+    press(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(app.windowManager.isOutputVisible());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(blackouts, 1);
+    press(Qt::Key_T);
+    EXPECT_TRUE(app.windowManager.showTestPattern());
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(app.windowManager.isOutputVisible());
+}
+
 TEST(MenuCommandsTest, ThePlaybackCommandsFollowTheLiveOutput) {
     AppCommands app;
     PlaybackCommands& playback = app.commands.playback();
@@ -173,6 +253,10 @@
     // Not live: Escape asks for no blackout even when the action is triggered.
     playback.blackout()->trigger();
     EXPECT_EQ(blackouts, 0);
+    // The test pattern is refused in the same way, and its check mark stays off.
+    playback.testPattern()->trigger();
+    EXPECT_FALSE(app.windowManager.showTestPattern());
+    EXPECT_FALSE(playback.testPattern()->isChecked());
 
     playback.toggleOutput()->trigger();
     // The checks that follow make sense only with a visible output, so the test stops here if
@@ -197,6 +281,31 @@
     EXPECT_FALSE(app.windowManager.isOutputVisible());
     EXPECT_EQ(playback.toggleOutput()->text(), QStringLiteral("Go Live"));
     EXPECT_FALSE(playback.blackout()->isEnabled());
+    EXPECT_FALSE(playback.testPattern()->isEnabled());
+
+    // The output can also be switched without the menu, and the commands follow that too.
+    app.windowManager.toggleOutput();
+    ASSERT_TRUE(app.windowManager.isOutputVisible());
+    EXPECT_EQ(playback.toggleOutput()->text(), QStringLiteral("Stop Output"));
+    EXPECT_TRUE(playback.blackout()->isEnabled());
+    app.windowManager.toggleOutput();
+    EXPECT_EQ(playback.toggleOutput()->text(), QStringLiteral("Go Live"));
+}
+
+TEST(MenuCommandsTest, TheBundleCommandsRestWhileABundleIsExported) {
+    AppCommands app;
+    BundleCommands& bundle = app.commands.bundle();
+    ASSERT_TRUE(app.bundleManager.exportBundle(
+        app.dir.filePath(QStringLiteral("Show.corvanel")), false));
+    // Read before the event loop turns, so the export cannot have ended for the main thread yet.
+    EXPECT_FALSE(bundle.exportBundle()->isEnabled());
+    EXPECT_FALSE(bundle.importBundle()->isEnabled());
+
+    // The worker may still be finishing after the cancel, so the commands are waited for.
+    app.bundleManager.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return bundle.exportBundle()->isEnabled() && bundle.importBundle()->isEnabled();
+    }));
 }
 
 TEST(MenuCommandsTest, ProjectorLatencyAsksForTheLatencySheet) {
@@ -210,11 +319,7 @@
 
 TEST(MenuCommandsTest, TheProjectCommandsSaveAndLoadThroughTheVideoPlayerModel) {
     AppCommands app;
-    auto dialogs = std::make_unique<ScriptedFileDialogs>();
-    // The reference is taken before the move. Afterwards the local pointer is null and the model
-    // holds the dialogs, but the test can still script and inspect them.
-    ScriptedFileDialogs& scripted = *dialogs;
-    app.videoModel.setFileDialogs(std::move(dialogs));
+    ScriptedFileDialogs& scripted = scriptDialogs(app);
     const QUrl file = QUrl::fromLocalFile(app.dir.filePath(QStringLiteral("Show.json")));
 
     // The answer has to be queued before the trigger, because the question is asked and answered
@@ -226,13 +331,45 @@
     EXPECT_EQ(scripted.questions[0].proposedName, QStringLiteral("Project.json"));
     EXPECT_TRUE(QFile::exists(file.toLocalFile()));
 
-    scripted.answers.push_back(file);
+    // Saving has named the project already. The load takes a copy under another name, so that only
+    // the load can account for the name found after it.
+    EXPECT_EQ(app.videoModel.project().loadedProjectName(), QStringLiteral("Show"));
+    const QUrl copy = QUrl::fromLocalFile(app.dir.filePath(QStringLiteral("Encore.json")));
+    ASSERT_TRUE(QFile::copy(file.toLocalFile(), copy.toLocalFile()));
+    scripted.answers.push_back(copy);
     app.commands.setlist().loadProject()->trigger();
     // The load is still under way when trigger() returns, so the project's name can be checked
     // only after this wait.
     waitForProjectLoad(app.videoModel.project());
     ASSERT_EQ(scripted.questions.size(), 2);
     EXPECT_EQ(scripted.questions[1].kind, QStringLiteral("open"));
-    // The name comes from the file, "Show.json" without its suffix.
-    EXPECT_EQ(app.videoModel.project().loadedProjectName(), QStringLiteral("Show"));
-}
+    // The name comes from the file, "Encore.json" without its suffix.
+    EXPECT_EQ(app.videoModel.project().loadedProjectName(), QStringLiteral("Encore"));
+
+    // A file that holds no project is refused, and the project in place keeps its name.
+    QFile broken(app.dir.filePath(QStringLiteral("Broken.json")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a project");
+    broken.close();
+    scripted.answers.push_back(QUrl::fromLocalFile(broken.fileName()));
+    app.commands.setlist().loadProject()->trigger();
+    waitForProjectLoad(app.videoModel.project());
+    EXPECT_EQ(scripted.questions.size(), 3);
+    EXPECT_EQ(app.videoModel.project().loadedProjectName(), QStringLiteral("Encore"));
+}
+
+TEST(MenuCommandsTest, ACancelledPanelLeavesTheProjectAlone) {
+    AppCommands app;
+    // No answer is queued, which stands for the user cancelling each panel.
+    ScriptedFileDialogs& scripted = scriptDialogs(app);
+    const ProjectDocument& project = app.videoModel.project();
+
+    app.commands.setlist().saveProject()->trigger();
+    EXPECT_EQ(scripted.questions.size(), 1);
+    EXPECT_FALSE(project.loadedProjectName().has_value());
+
+    app.commands.setlist().loadProject()->trigger();
+    EXPECT_EQ(scripted.questions.size(), 2);
+    EXPECT_FALSE(project.isLoading());
+    EXPECT_FALSE(project.loadedProjectName().has_value());
+}
